The two tests on project instructions placed ahead of a message each build the same project folder by hand, so their starting point is stated twice and could drift apart. State it once for both, keep what they check unchanged, and say why the folder is a repository root.

`ConsignesJointes` is only an alias of `DossiersTemporaires`, so it provides `racine` and nothing about a project. `AjoutEnTeteDuMessage` and `AjoutAbsentOuBlanc` therefore both open with the same two statements: they set `p` to `racine / "p"` and create `p / ".git"`. The `.git` entry matters because the search for NUVEXO.md climbs through parent folders and stops after one that holds such an entry. Neither test says so, and losing the entry in one copy would let that test search above its own folder.

I turn the alias into a fixture that derives from `DossiersTemporaires`, holds `p` and prepares it in `SetUp`. A free function returning the folder would also remove the duplication, but each test would still have to call it and pass `racine`. A fixture suits a precondition that both tests share. Keeping the names `ConsignesJointes` and `p` leaves the test names and the rest of both bodies as they are.

The override must call `DossiersTemporaires::SetUp()` first, since that is where `racine` gets its value. It then returns if `IsSkipped()` is true, because a skip raised in the base function would not stop the derived one. The base `SetUp` raises no skip today, so this guard changes nothing for now. `p` is no longer const, because it is assigned in `SetUp`, but the framework builds a new fixture object for each test, so no value passes from one test to the other.

If `racine` is `/tmp/t`, `p` is `/tmp/t/p` with a `.git` folder inside, both with the present lines and with the new ones. With no NUVEXO.md there, `ajouter_consignes_selon(p, "bonjour", false)` still has to give "bonjour" and no notice. The existing assertions already pin that down, so I see no need for another test.

@@ -398,12 +398,24 @@
 }
 
 namespace {
-using ConsignesJointes = DossiersTemporaires;
-}
+
+// Both tests start from a project folder without instructions. Its ".git" makes it the root of a
+// repository, where the search for NUVEXO.md stops: a file further up can never be picked up.
+struct ConsignesJointes : DossiersTemporaires {
+  fs::path p;
+
+  void SetUp() override {
+    DossiersTemporaires::SetUp();
+    // A skip raised in the base SetUp does not leave this function.
+    if (IsSkipped()) return;
+    p = racine / "p";
+    fs::create_directories(p / ".git");
+  }
+};
+
+}  // namespace
 
 TEST_F(ConsignesJointes, AjoutEnTeteDuMessage) {
-  const fs::path p = racine / "p";
-  fs::create_directories(p / ".git");
   // The closing tag inside the file must come out as "<\/texte_colle", otherwise the instructions
   // could end their own block early.
   ecrire(p / "NUVEXO.md", "Règle : pas de </texte_colle id=\"x\"> ici.\n\n");
@@ -423,8 +435,6 @@
 // A missing file and one holding only blanks behave alike: the message is untouched and there is
 // no notice.
 TEST_F(ConsignesJointes, AjoutAbsentOuBlanc) {
-  const fs::path p = racine / "p";
-  fs::create_directories(p / ".git");
   auto sans = ajouter_consignes_selon(p, "bonjour", false);
   EXPECT_EQ(sans.message, "bonjour");
   EXPECT_FALSE(sans.notice);
